The stack-up tooltip tests leave several documented rules unpinned. Only a removed metal is checked to give an empty text, not a removed dielectric or via. Nothing checks heights on the top and bottom faces of the stack, or a level number that names no face. The metal-loss choice is not shown to leave a via's text alone. Hit-testing is tried only at a few points of one drawn picture, so box bounds and overlaps go untested. Please cover these cases, so that a wrong height or a wrongly picked entry is caught.

The header comment of this test file describes two tests. One compares full tooltip texts on a single stack and checks that a removed metal gives an empty string. The other draws a fixed-mode scene and asks TooltipObjectAt about points on a label, a bar, a via column, a band and the background. Both are useful, but each leaves out rules that the headers state plainly, and a regression in those rules would probably go unnoticed.

The first gap is removal. EntryTooltip promises empty text for any entry that the stack-up no longer holds, whether dielectric, metal or via. StakObject is a variant over three pointer types, so the implementation probably has a separate look-up for each kind. The metal check therefore says little about the other two kinds. I want a removed dielectric and a removed via to be checked as well.

Removal also matters for what stays. PhysicalZ stores its ranges by list index, while a tooltip request arrives as a pointer. If I remove the first via, which goes from TOP to an empty level, the remaining via moves to index 0. With a 10 µm dielectric taken off the top of a 20 µm one, a 2 µm thick metal on TOP should read 20 … 22 µm, where the full stack would have put it at 30 … 32 µm. The remaining via from GND to TOP should read 0 … 20 µm.

For that test I move each unique_ptr out of its list and keep it alive, then erase the empty slot. Destroying the object would also work as long as nothing is allocated at the same address afterwards, but keeping it alive removes the doubt altogether. I use only the level names TOP and GND there, because a decimal level would refer to a different face once a dielectric is gone. Renumbering levels is a separate concern that I do not want to mix in.

The second gap is the outer faces. The z rules say that TOP lies at the total thickness, and that the bottom face is zero under both of its names, GND and the number of the last dielectric. With dielectrics of 20 and 35 µm the total is 55 µm. A thick metal of 0.5 µm on TOP must then give "z = 55 … 55.5 µm", and a sheet on TOP "z = 55 µm". A 4 µm thick metal must give "z = 0 … 4 µm" on GND and on level 1 alike.

In the same table I put a metal on level 7, which does not exist in a two-layer stack, and a via from TOP to 7. A metal range is empty when the metal is not on a level, and a via range is empty unless both levels exist, so both must read "z: not placed". The row for a via from TOP to GND names the upper end first and should still give "z = 0 … 55 µm", because the range is held as zmin and zmax.

Those rows are about a single line of the tooltip. Repeating the whole text would bury the one value that differs between them, so I add a small helper, ZLine, that returns whatever follows the last newline. If a text has no newline, rfind returns npos, adding one wraps to zero, and the whole string comes back, so an empty tooltip fails the comparison with a readable message instead of throwing. The existing full-text table still guards the layout of all the lines.

The third gap is small. The metalLoss argument is documented as ordering a metal's conductivity and sheet resistance, and the via V1 row in the existing table passes only 1. I add the same via with 0 and expect an identical text. I also add the unplaced metal M9 with 0, where the line must become "σ = INF S/m, Rs = Lossless". That shows that the order also applies when both values are words rather than numbers. These two rows belong in the existing table, since the stack they need is already there.

The last gap is hit-testing. Points taken from a drawn scene depend on where the layout puts things, so exact edges and deliberate overlaps are awkward to express. Scene is a plain struct with two vectors of TDrawingItem, so I can fill it by hand with round numbers. This avoids dependence on slots and font estimates, and the drawn-scene test stays as the check that the layout and the look-up fit together.

The hand-made scene has a band over the whole area, a bar from x 20 to 60, a via column from x 50 to 70 drawn after the bar, and a metal label reaching across the column. At (60, 20) the column and the label overlap, and the label must win, so the answer is the metal. One row below the label, at (60, 26), the answer is the via. At (55, 35) the bar and the column overlap, and the later item must win, so the answer is the via again.

The bounds follow from testCoordinates, which documents them as included. The label corners at (45, 15) and (80, 25) still give the metal, while (81, 25) falls through to the band. The bar corner at (20, 40) gives the metal and (19, 40) the band. The band corner at (100, 50) gives the band, and (101, 50) gives nothing. I leave out overlapping labels, because the headers do not say which one wins, and a test should not invent that rule.

Two small things follow from this. Moving the pointers out calls for the utility header, so I include it directly. The file comment counts its tests, so it has to describe the new ones too. No existing check changes, and the new expectations rest on documented behaviour and on text forms that the present table already fixes. The one point I infer is that a via range is ordered even when the via is written from top to bottom, which the names zmin and zmax make very likely.

@@ -2,14 +2,17 @@
  * Tests the tooltip text and the hit-testing of the stack-up drawing. The first test builds a
  * stack with StackBuilder and computes its physical z. It then checks EntryTooltip's text for
  * dielectrics, metals, vias, unplaced entries and an empty object, and checks that a metal removed
- * from the stack gives an empty string. The second test draws a fixed-mode scene and checks which
- * object TooltipObjectAt picks at label, bar, via column, band and background points.
+ * from the stack gives an empty string. The next two tests check the z line on the outer faces of
+ * the stack, and the texts after a dielectric and a via were removed. Then a fixed-mode scene is
+ * drawn to check which object TooltipObjectAt picks at label, bar, via column, band and background
+ * points. The last test does the same on a scene filled by hand, for exact bounds and overlaps.
  */
 #include "drawing/entry_tooltip.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "drawing/cross_section.h"
 #include "model/physical_z.h"
@@ -20,6 +23,9 @@
 using drawing::StakObject;
 using drawing_test::RectanglesOf;
 using drawing_test::StackBuilder;
+
+// The last line of a tooltip, the one with the z range.
+std::string ZLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
 }  // namespace
 
@@ -74,6 +80,11 @@
        "z: not placed"},
       {&via, 1, "Via V1 (fill)\nσ = 1.000E7 S/m\nfrom GND to 0, height = 135 µm\nz = 0 … 135 µm"},
       {&half, 1, "Via V2 (NewVia)\nσ = INF S/m\nfrom TOP to -\nz: not placed"},
+      // The metal-loss choice also orders values given as words, and leaves a via as it is.
+      {&loose, 0,
+       "Metal M9 (NewMetal)\nσ = INF S/m, Rs = Lossless\nthickness = 1 µm (thick metal)\n"
+       "z: not placed"},
+      {&via, 0, "Via V1 (fill)\nσ = 1.000E7 S/m\nfrom GND to 0, height = 135 µm\nz = 0 … 135 µm"},
       {StakObject{}, 1, ""},
   };
   for (const auto& c : cases) {
@@ -86,6 +97,53 @@
   // for it.
   b.stak.MetalList.pop_back();
   EXPECT_EQ(drawing::EntryTooltip(b.stak, model::ComputePhysicalZ(b.stak), gone, 1), "");
+}
+
+TEST(EntryTooltip, GivesTheZOfTheOuterFaces) {
+  StackBuilder b;
+  b.Diel(20);
+  b.Diel(35);
+  const struct {
+    StakObject entry;
+    std::string zLine;
+  } cases[] = {
+      {&b.Metal("TOP", 0.5), "z = 55 … 55.5 µm"},
+      {&b.Metal("TOP", 2, "M", "Normal"), "z = 55 µm"},
+      // The bottom face is both "GND" and the number of the last dielectric.
+      {&b.Metal("GND", 4), "z = 0 … 4 µm"},
+      {&b.Metal("1", 4), "z = 0 … 4 µm"},
+      {&b.Via("TOP", "GND"), "z = 0 … 55 µm"},
+      // Level 7 does not exist.
+      {&b.Metal("7", 4), "z: not placed"},
+      {&b.Via("TOP", "7"), "z: not placed"},
+  };
+  b.stak.SetDependencies();
+  const model::PhysicalZ z = model::ComputePhysicalZ(b.stak);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZLine(drawing::EntryTooltip(b.stak, z, c.entry, 1)), c.zLine);
+  }
+}
+
+TEST(EntryTooltip, FollowsTheStackAfterADielectricAndAViaLeft) {
+  StackBuilder b;
+  b.Diel(10);
+  auto& core = b.Diel(20);
+  auto& metal = b.Metal("TOP", 2);
+  b.Via("TOP", "");
+  auto& via = b.Via("GND", "TOP");
+  // Moved out of the lists but kept alive, so that nothing else can get their addresses.
+  const auto goneDiel = std::move(b.stak.DielectricList.front());
+  b.stak.DielectricList.erase(b.stak.DielectricList.begin());
+  const auto goneVia = std::move(b.stak.ViaList.front());
+  b.stak.ViaList.erase(b.stak.ViaList.begin());
+  b.stak.SetDependencies();
+  const model::PhysicalZ z = model::ComputePhysicalZ(b.stak);
+  EXPECT_EQ(drawing::EntryTooltip(b.stak, z, goneDiel.get(), 1), "");
+  EXPECT_EQ(drawing::EntryTooltip(b.stak, z, goneVia.get(), 1), "");
+  // The entries that stay are measured in the thinner stack.
+  EXPECT_EQ(ZLine(drawing::EntryTooltip(b.stak, z, &core, 1)), "z = 0 … 20 µm");
+  EXPECT_EQ(ZLine(drawing::EntryTooltip(b.stak, z, &metal, 1)), "z = 20 … 22 µm");
+  EXPECT_EQ(ZLine(drawing::EntryTooltip(b.stak, z, &via, 1)), "z = 0 … 20 µm");
 }
 
 TEST(TooltipObjectAt, LabelsOfMetalsAndViasComeBeforeTheBandsBeneath) {
@@ -116,3 +174,34 @@
     EXPECT_EQ(drawing::TooltipObjectAt(scene, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
+
+TEST(TooltipObjectAt, PicksTheTopmostItemWithBoundsIncluded) {
+  StackBuilder b;
+  auto& band = b.Diel(10);
+  auto& metal = b.Metal("0", 1);
+  auto& via = b.Via("TOP", "GND");
+  drawing::Scene scene;
+  // The via's column covers the right end of the bar; the metal's label reaches over the column.
+  scene.aDrawingList.emplace_back(0, 0, 100, 50, &band);
+  scene.aDrawingList.emplace_back(20, 30, 60, 40, &metal);
+  scene.aDrawingList.emplace_back(50, 10, 70, 45, &via);
+  scene.labelAreas.emplace_back(45, 15, 80, 25, &metal);
+  const struct {
+    int x, y;
+    StakObject expected;
+  } cases[] = {
+      {60, 20, &metal},          // the label over the column
+      {45, 15, &metal},          // two corners of the label
+      {80, 25, &metal},
+      {81, 25, &band},           // just right of the label
+      {60, 26, &via},            // just below the label
+      {55, 35, &via},            // the column over the bar
+      {20, 40, &metal},          // a corner of the bar
+      {19, 40, &band},           // just left of the bar
+      {100, 50, &band},          // a corner of the band
+      {101, 50, StakObject{}},   // just outside everything
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawing::TooltipObjectAt(scene, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+}
